In the varmux tests, the rule for which captured messages came from a varmux is written twice: once to count them, once to inspect their values. State it in one place, so the counts and the value checks cannot drift apart. Every existing check must stay.

`sends` sends a marker, waits for it, and then walks `c->messages()`, adding one to `n` for each message whose `input` is 0. It returns only that number, so a test that needs the values has to select the messages again. `SendsOfEveryPolicyInEveryMode` does exactly that for `cap10`: it loops over the capture's messages, keeps those with `m.input == 0` in `last`, and then checks the size and the values. The rule that input 0 carries the varmux output and that markers are to be left out therefore stands in two places.

I want the function that waits for the marker to return the selected messages themselves, with the count derived from them. `sentMessages` returns the vector, and `sends` becomes its size, so callers of `sends` keep the same signature and the same number. `MessageCaptureNode` already offers `countOn`, which would shorten the count, but it returns no messages, so the test would still need its own filter. The cost of my choice is a second copy of the selected messages for each count, which is negligible for captures of this size.

Take a capture that holds two messages on input 0 and one marker on input 1. Today `sends` returns 2; afterwards `sentMessages` returns the two input-0 messages in arrival order, and `sends` still returns 2. For `cap10`, the test expects three messages, with `y` absent from `last[1]`, and `x` equal to 2 and `y` equal to 5 in `last[2]`. Those expectations apply unchanged to the returned vector.

One difference is that reading `last` now sends one more marker to the captures and waits for it. The marker arrives on input 1, so the filter drops it and the size stays 3. The wait also ensures that sends made earlier have arrived before the values are read. No new test is needed, because the existing assertions on the size and on the values already pin down both uses of the selection.

@@ -82,7 +82,7 @@
 
     // The messages that capture `i` received from its varmux, once every
     // send made so far has reached it (a marker sent after them came).
-    size_t sends(size_t i)
+    std::vector<CapturedMessage> sentMessages(size_t i)
     {
         MessageCaptureNode* c = capture("cap" + std::to_string(i));
         sendFrom("mark", "mark", float(++m_marks));
@@ -93,11 +93,15 @@
                     return true;
             return false;
         }));
-        size_t n = 0;
+        std::vector<CapturedMessage> sent;
         for (const CapturedMessage& m : c->messages())
-            n += m.input == 0;
-        return n;
-    }
+            if (m.input == 0)
+                sent.push_back(m);
+        return sent;
+    }
+
+    // The number of those messages.
+    size_t sends(size_t i) { return sentMessages(i).size(); }
 
     size_t m_count = 0;
     int m_marks = 0;
@@ -159,10 +163,7 @@
         EXPECT_EQ(sends(5 + p) - before, rows[p].periodic) << rows[p].policy;
     }
     // Input 1 only updates the values: the last send holds y and the latest x.
-    std::vector<CapturedMessage> last;
-    for (const CapturedMessage& m : capture("cap10")->messages())
-        if (m.input == 0)
-            last.push_back(m);
+    const std::vector<CapturedMessage> last = sentMessages(10);
     ASSERT_EQ(last.size(), 3u);
     EXPECT_FALSE(last[1].has("y"));
     EXPECT_FLOAT_EQ(last[2].at("x"), 2.f);
